The object list editor's tests cover planets and fixed objects as sources, but never moving objects. They also leave out removal as an unsaved change, agreeing to abandon changes when switching lists, and Cancel or Escape after another list was picked.

Please extend the tests to cover those cases. They should also check that the list the editor hands back matches the saved one, that deleting a list shows the fallback list's entries, and that a double quote in a new name or a dismissed name prompt leaves the current list alone. A regression here could lose a user's list.

The fixture writes a `LIST.DAT` with two lists and two fixed objects, so it can supply `F:` entries, while the planets need no file. It writes no moving object. The editor has an `optMoving` button beside `optFixed` and `optPlanet`, and `LIST.DAT` has the kind letter M for such entries. A fault in that source, or a wrong letter on saving, would therefore go unnoticed. `data/elements_file.h` is already included at the top, so `WriteOrbitalElements` is available without another include.

I put the moving object in the fixture constructor, next to the fixed ones, because it is the same sort of background data. One record is enough. The fixed sources are sorted by name, and I expect the moving ones are too, but with a single entry the test does not depend on that. The record is a minor planet with every element of its style filled in: a semi-major axis of 2.77, an eccentricity of 0.08 and an epoch of 2459000.5. All of these lie inside the ranges that `ElementsValuesUsable` documents, so the record stays valid even if the editor looks it up and does not merely list its name.

The second weakness is how results are compared. `Entries` returns only the visible texts of a list widget, so it cannot tell a planet from a fixed object. The byte comparison of `LIST.DAT` does show the kinds, but it says nothing about what `List()` hands back to the caller. I want one textual form for both the editor's list and the saved list, so that the two can be compared directly and a failure prints something readable.

For that I add `KindsAndNames`, which turns a `data::ObjectList` into strings such as `F:Pleiades`, and `SavedEntries`, which loads a list through `data::LoadObjectList` and returns the same form. Comparing `ObjectListEntry` values directly would also work, since they have an equality operator. However, a mismatch would probably print as raw bytes, whereas `QStringList` values print as text. A missing list gives an empty result, which cannot be mistaken for success because the expected lists are never empty.

The new-list test is the natural place for the comparison. After OK it already expects `CurrentList` to be Tonight and `ObjectChosen()` to be true. It now also expects `List().name` to be Tonight, the handed-back entries to be `F:Orion nebula` twice, and the entries loaded from the file to equal them. An editor that wrote the right line but returned a stale list would pass the present checks and fail these.

The opening test gets the cheaper part of the source coverage. After looking at the fixed sources it switches to the moving ones, expects Ceres alone, and then returns to the planets and expects seven again. It also checks that `List()` still holds just `F:Pleiades`, because browsing sources must not alter the list being edited.

Mixing kinds deserves its own case. Winter starts as `"Winter,F:Pleiades"`. With Jupiter added from the planets and Ceres from the moving objects, the saved line must read `"Winter,F:Pleiades,P:Jupiter,M:Ceres"`, while the PLANETS line before it stays as it was. A second editor must then open on the same three entries in the same order. At present no check reads an `M:` entry at all, so a save that wrote Ceres as `F:Ceres` would pass.

In the unsaved-changes test, the refused switch to Winter is checked by a count of 3. A count cannot tell Mercury, Venus and Mars from any other three entries, so I add the names beside it and keep the count. After the refused OK, the test only asks that the abandon question came up and that the window is still visible. I also expect that `ObjectChosen()` is still false and that the file still equals `before`, since a dialog that stays open must not have handed anything over or written anything.

That test makes its changes by adding. Removing an entry is just as much a change, and an editor that forgot to mark it would drop the removal silently when the user moved to another list. The new case removes Mercury from PLANETS, leaving Venus, and picks Winter. The abandon question must appear, and the recorder's default answer agrees to it. Winter then shows Pleiades, and going back to PLANETS must ask nothing and show Mercury and Venus again, with the file untouched. This covers both the removal and the agreed switch.

Leaving through Cancel is the other way to lose something. The header of `frmObjList` promises that Cancel, Escape or closing the window keeps the list in use at opening. The new case opens on Winter, picks PLANETS, adds Mars and clicks Cancel. It expects a rejected result, no chosen object, `CurrentList` still at Winter and unchanged bytes in the file. It then opens a second editor, picks PLANETS again and presses Escape, because the key takes a different route from the button.

I deliberately leave one thing unchecked there: whether Cancel itself asks the abandon question. The header says that unsaved changes are never dropped without asking, so it probably does, but the code of `reject` still has to be checked before a test fixes that exact exchange. If the question comes, the recorder answers it with its first button, so the outcome I do check is the same either way.

The deletion test expects the file to hold only PLANETS and the combo box to show that name. A combo box can show the right name above stale entries, so I also expect the entry list to hold Mercury and Venus, and Winter to be gone from the names on offer. Both follow from the switch to PLANETS that the test already describes.

The end of that test refuses `Bad, name` because of its comma. `ListNameProblem` is documented as refusing a double quote as well, since the line format would drop it. So I queue `Bad "name"` and expect one message and PLANETS still current, just as for the comma. I queue the names one at a time, because an editor that prompts again after a refusal would otherwise consume the next name too early. The count of messages is enough here, as the wording belongs to the data layer.

Last comes a click on `cmdNewList` with no name queued, which the test support answers as a cancelled input box. It should produce no message, keep the two PLANETS entries and leave `LIST.DAT` holding that one line. I keep all of this in the tests. If a new check fails, it points at a departure from documented behaviour, and that should be looked into on its own merits, not settled by weakening the check.

@@ -2,6 +2,7 @@
 // list in use handed back; no unsaved change is dropped without asking.
 #include "data/elements_file.h"
 #include "data/lists_file.h"
+#include "data/object_list.h"
 #include "data/positions_file.h"
 #include "dialogs/editors/frm_obj_list.h"
 #include "support/editor_answers.h"
@@ -24,6 +25,20 @@
         // These fixed objects supply the F: entries, written in record order with Pleiades first.
         data::WriteFixedObject(folder.path(), {"Pleiades", "3", "47", "0", "24", "7", "0", 2000, 1.6f}, 1);
         data::WriteFixedObject(folder.path(), {"Orion nebula", "5", "35", "17", "-5", "23", "28", 2000, 4}, 2);
+        // One minor planet supplies the M: entries; its elements lie within the usable ranges.
+        astro::OrbitalElements ceres;
+        ceres.style = astro::MinorPlanetStyle;
+        ceres.name = "Ceres";
+        ceres.argumentOfPerihelion = 73.6;
+        ceres.ascendingNode = 80.3;
+        ceres.inclination = 10.6;
+        ceres.eccentricity = 0.08;
+        ceres.meanAnomaly = 77.4;
+        ceres.semiMajorAxis = 2.77;
+        ceres.epoch = 2459000.5;
+        ceres.absoluteMagnitude = 3.3f;
+        ceres.magnitudeConstant = 0.12f;
+        data::WriteOrbitalElements(folder.path(), ceres, 1);
     }
 
     std::unique_ptr<frmObjList> Open()
@@ -53,6 +68,22 @@
     }
 
     QByteArray ListFile() const { return folder.read(QStringLiteral("LIST.DAT")); }
+
+    // The entries with their kinds, as "F:Pleiades"; the list boxes show the names alone.
+    static QStringList KindsAndNames(const data::ObjectList& list)
+    {
+        QStringList texts;
+        for (const data::ObjectListEntry& entry : list.entries)
+            texts << QStringLiteral("%1:%2").arg(entry.Kind, entry.Name);
+        return texts;
+    }
+
+    // The same of a list as LIST.DAT gives it back; empty when the file has no such list.
+    QStringList SavedEntries(const QString& name) const
+    {
+        const auto loaded = data::LoadObjectList(folder.path(), name);
+        return loaded ? KindsAndNames(loaded->list) : QStringList{};
+    }
 
     data::Preferences dialog;
 };
@@ -72,6 +103,12 @@
     editor->optFixed->setChecked(true);
     // The fixed sources are sorted by name, not listed in record order.
     EXPECT_EQ(Entries(editor->lbxSource), (QStringList{"Orion nebula", "Pleiades"}));
+    editor->optMoving->setChecked(true);
+    EXPECT_EQ(Entries(editor->lbxSource), QStringList{"Ceres"});
+    editor->optPlanet->setChecked(true);
+    EXPECT_EQ(editor->lbxSource->count(), 7);
+    // Looking through the sources leaves the list itself alone.
+    EXPECT_EQ(KindsAndNames(editor->List()), QStringList{"F:Pleiades"});
 }
 
 // A new list is filled from the sources and saved; OK makes it the list in use.
@@ -99,6 +136,10 @@
                                      "\"Tonight,F:Orion nebula,F:Orion nebula\"\r\n"));
     EXPECT_EQ(dialog.CurrentList, QStringLiteral("Tonight"));
     EXPECT_TRUE(editor->ObjectChosen());
+    // The list handed back is the one that a later reader finds in the file.
+    EXPECT_EQ(editor->List().name, QStringLiteral("Tonight"));
+    EXPECT_EQ(KindsAndNames(editor->List()), (QStringList{"F:Orion nebula", "F:Orion nebula"}));
+    EXPECT_EQ(SavedEntries(QStringLiteral("Tonight")), KindsAndNames(editor->List()));
 }
 
 // Changes to the list in use reach LIST.DAT through "&Save List"; none is lost without asking.
@@ -116,12 +157,15 @@
     EXPECT_EQ(TakeMessages(), QStringList{"Abandon changes to current list ??"});
     EXPECT_EQ(editor->cboListNames->currentText(), QStringLiteral("PLANETS"));
     EXPECT_EQ(editor->lbxEntries->count(), 3);
+    EXPECT_EQ(Entries(editor->lbxEntries), (QStringList{"Mercury", "Venus", "Mars"}));
 
     // OK with the unsaved Mars asks the same question, and Cancel keeps the dialog open.
     messages.AnswerNext(ui::MessageAnswer::Cancel);
     Click(editor->cmdOK);
     EXPECT_EQ(TakeMessages(), QStringList{"Abandon changes to current list ??"});
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->ObjectChosen());
+    EXPECT_EQ(ListFile(), before);
 
     Click(editor->cmdSaveList);
     EXPECT_EQ(ListFile(), QByteArray("\"PLANETS,P:Mercury,P:Venus,P:Mars\"\r\n\"Winter,F:Pleiades\"\r\n"));
@@ -140,6 +184,46 @@
     EXPECT_FALSE(ListFile().contains("Neptune"));
 }
 
+// One list takes entries from several sources, and each entry keeps its kind in the file.
+TEST_F(ListEditorTest, AListMixesTheKindsOfItsSources)
+{
+    dialog.CurrentList = QStringLiteral("Winter");
+    auto editor = Open();
+    AddSource(*editor, QStringLiteral("Jupiter"));
+    editor->optMoving->setChecked(true);
+    AddSource(*editor, QStringLiteral("Ceres"));
+    Click(editor->cmdSaveList);
+    EXPECT_EQ(ListFile(), QByteArray("\"PLANETS,P:Mercury,P:Venus\"\r\n"
+                                     "\"Winter,F:Pleiades,P:Jupiter,M:Ceres\"\r\n"));
+    Click(editor->cmdOK);
+    EXPECT_EQ(TakeMessages(), QStringList{});
+
+    auto again = Open();
+    EXPECT_EQ(KindsAndNames(again->List()), (QStringList{"F:Pleiades", "P:Jupiter", "M:Ceres"}));
+}
+
+// Removing an entry is a change like adding one; once it is abandoned, the saved entries are back.
+TEST_F(ListEditorTest, ARemovedEntryComesBackWhenTheChangeIsAbandoned)
+{
+    dialog.CurrentList = QStringLiteral("PLANETS");
+    const QByteArray before = ListFile();
+    auto editor = Open();
+    ClickEntry(editor->lbxEntries, QStringLiteral("Mercury"));
+    Click(editor->cmdRemove);
+    EXPECT_EQ(Entries(editor->lbxEntries), QStringList{"Venus"});
+
+    // The recorder agrees to abandon by default, so the switch to Winter goes through.
+    PickList(*editor, QStringLiteral("Winter"));
+    EXPECT_EQ(TakeMessages(), QStringList{"Abandon changes to current list ??"});
+    EXPECT_EQ(Entries(editor->lbxEntries), QStringList{"Pleiades"});
+
+    // Winter is unchanged, so going back asks nothing.
+    PickList(*editor, QStringLiteral("PLANETS"));
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Entries(editor->lbxEntries), (QStringList{"Mercury", "Venus"}));
+    EXPECT_EQ(ListFile(), before);
+}
+
 // With no list in use, OK saves the LISTNAME list shown and makes it the list in use.
 TEST_F(ListEditorTest, OkWithNoListInUseSavesThePreferredList)
 {
@@ -152,6 +236,29 @@
     // OK appends the PLANETS line after Winter.
     EXPECT_EQ(ListFile(), QByteArray("\"Winter,F:Pleiades\"\r\n\"PLANETS,P:Venus\"\r\n"));
     EXPECT_EQ(dialog.CurrentList, QStringLiteral("PLANETS"));
+}
+
+// Cancel and Escape keep the list in use, whichever list was picked meanwhile, and write nothing.
+TEST_F(ListEditorTest, CancelAndEscapeKeepTheListInUse)
+{
+    dialog.CurrentList = QStringLiteral("Winter");
+    const QByteArray before = ListFile();
+    auto editor = Open();
+    PickList(*editor, QStringLiteral("PLANETS"));
+    AddSource(*editor, QStringLiteral("Mars"));
+    // Any question on the way out gets the recorder's default answer, which lets Mars go.
+    Click(editor->cmdCancel);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_FALSE(editor->ObjectChosen());
+    EXPECT_EQ(dialog.CurrentList, QStringLiteral("Winter"));
+
+    auto again = Open();
+    PickList(*again, QStringLiteral("PLANETS"));
+    QTest::keyClick(again.get(), Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(dialog.CurrentList, QStringLiteral("Winter"));
+    EXPECT_EQ(ListFile(), before);
 }
 
 TEST_F(ListEditorTest, DeletingTheListInUseFallsBackToThePreferredListAndCancelRestores)
@@ -162,6 +269,8 @@
     // PLANETS from LISTNAME.
     Click(editor->cmdDeleteList);
     EXPECT_EQ(ListFile(), QByteArray("\"PLANETS,P:Mercury,P:Venus\"\r\n"));
+    EXPECT_EQ(editor->cboListNames->findText(QStringLiteral("Winter")), -1);
+    EXPECT_EQ(Entries(editor->lbxEntries), (QStringList{"Mercury", "Venus"}));
     EXPECT_EQ(editor->cboListNames->currentText(), QStringLiteral("PLANETS"));
     EXPECT_EQ(dialog.CurrentList, QStringLiteral("PLANETS"));
     // After Cancel, CurrentList stays at PLANETS and is not set back to Winter.
@@ -176,6 +285,16 @@
     Click(other->cmdNewList);
     EXPECT_EQ(TakeMessages().size(), 1u);
     EXPECT_EQ(other->cboListNames->currentText(), QStringLiteral("PLANETS"));
+    // The line would drop a double quote, so such a name is refused as well.
+    names.push_back(QStringLiteral("Bad \"name\""));
+    Click(other->cmdNewList);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(other->cboListNames->currentText(), QStringLiteral("PLANETS"));
+    // With no name queued the input box is cancelled: no message, and the list stays.
+    Click(other->cmdNewList);
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Entries(other->lbxEntries), (QStringList{"Mercury", "Venus"}));
+    EXPECT_EQ(ListFile(), QByteArray("\"PLANETS,P:Mercury,P:Venus\"\r\n"));
 }
 
 } // namespace
